Widths of table texts are put together from cached letter widths and pair kernings, but only while a text is plain printable ASCII. One accented letter, as in "Köln" or "Łódź", sends the whole text to Qt for shaping on every call, however often the same letters have come before. Logs with many European names and places therefore miss the benefit of the caches. Texts made of printable ASCII and the characters U+00C0 to U+017F should be measured from the caches too. Other texts keep being measured whole, and logs with only ASCII texts should not need larger kerning tables.

The width of a text takes one of two routes today. If each byte lies from the space up to 0x7e, `ofPrintableASCII` adds up cached letter advances and cached pair kernings. Otherwise `width` decodes the text with `QString::fromUtf8` and calls `horizontalAdvance` on the whole string. The second route stores nothing, so the same text is shaped again the next time it is asked for.

The test works on bytes, and each accented letter is at least two bytes of 0x80 or more in UTF-8. In "Köln", three of the four letters could come from the caches, yet the "ö" disqualifies all of them. This class exists because a log holds many thousand short texts of the same few letters, and that is just as true of names with umlauts or Polish letters. The slow route is therefore taken for texts that suit the caches well.

The arithmetic itself has nothing to do with ASCII. It needs an advance per character and a correction per pair of neighbours, and it assumes that the whole is the sum of those. That assumption should probably hold for precomposed Latin letters as well as it does for unaccented ones, because each is a single character shaped from left to right. What ties the loop to ASCII is only that it indexes the tables by the raw byte and builds its strings through `QLatin1Char`.

I choose U+00C0 to U+017F as the additional range. It is contiguous, covers the precomposed letters of most European languages, and leaves out 0x80 to 0xbf, where control characters and the soft hyphen sit. The soft hyphen is a bad candidate, since its width depends on where it stands. The signs × and ÷ fall inside the range, which is harmless, as they are ordinary characters with an advance of their own. Combining marks lie outside, so a decomposed "o" plus U+0308 is still measured whole, which is right because the mark cannot be treated as a separate letter.

Characters need a dense numbering, so `slotOf` leaves the 7-bit codes where they are and puts U+00C0 at slot 128. That makes 320 slots in all. `hasSlot` decides beforehand whether a character may use the caches, and `slotOf` relies on that check having been made. Keeping the two apart lets the loop stay free of a case for unknown characters.

The kerning table is the part that needs care. A square table for 320 slots has 102400 doubles, about 800 KiB per font, against 16384 doubles or 128 KiB now. Allocating that for each font at once would charge plain ASCII logs for letters they never contain. I therefore start with the present size and enlarge the table when the first pair with an accented letter turns up.

Growing a table indexed by `previous * asciiSize + code` would misplace the entries already measured, because the row length would change. `kerningIndex` avoids this by ordering pairs by their greater slot: pairs whose greater slot is n occupy n * n to n * n + 2 * n. All pairs of slots below 128 then land below 16384, and any pair with an accented letter lands at or above it. A plain `resize` keeps the old values valid, and the comparison with `kernings.size()` is exact as the trigger. A hash map would also avoid the large allocation, but it would put a hash lookup into the innermost loop for ASCII texts, which are probably still the most common.

The loop becomes a free function template, `sumOfAdvances`, that takes the metrics, both tables and the text. `FontWidths` is declared in the header with only `ofPrintableASCII`, and I do not want that name to stand for accented texts, nor to change the declaration. `ofPrintableASCII` stays as the entry for ASCII and passes a `QLatin1String` over the existing bytes, so that route still makes no `QString` of the whole text. The accented route passes the decoded `QString`. Both types offer `size` and `at`, and what `at` returns converts to `QChar`, so one body serves both.

In `width` the cheap byte test stays first. Only when it fails do I decode the text, and then I check the decoded characters with `hasSlot`. Malformed UTF-8 decodes to U+FFFD, which has no slot, so such a text is still measured whole. The same goes for a tab, DEL or an emoji anywhere in the text. An empty text passes the byte test and still sums to 0.

Take "AV" with the example figures from the comment, 7.0 for each letter and 13.2 for the pair. Today the kerning of -0.8 sits at 65 * 128 + 86, which is 8406, and the sum is 13.2. Afterwards the kerning sits at 86 * 86 + 65, which is 7461, and the sum is still 13.2. The table keeps its 16384 entries, because even the highest pair that can occur in ASCII, "~~", has index 16128.

Now take "Köln". Today the byte 0xc3 fails the test and `horizontalAdvance` shapes four characters on each call. Afterwards "ö" is U+00F6 and gets slot 182, and "K" has slot 75. The pair "Kö" has index 182 * 182 + 75, which is 33199, so the table grows to 102400 entries before the reference into it is taken. The first call measures four letters and three pairs, and a second call for the same font measures nothing. In "Łódź" the highest slot is that of "ź", 314, which is within the 320.

The order of growing and referencing matters, since `resize` may move the storage. The lambda passed to `measured` only reads `letters` and the metrics, so nothing reallocates `kernings` while an entry is being filled. `letters` gets its full 320 entries at construction, so it never moves, and `letters[previous]` is still filled by the preceding step.

A test should compare `width` with `QFontMetricsF::horizontalAdvance` for "Köln" and "Łódź" in each of the three fonts, with the tolerance that suits a sum of doubles. It should also measure "AV", then an accented text, then "AV" again on the same measurer, so that growing the table is shown to keep the kernings already stored. A text with a soft hyphen, one with a combining mark and one with malformed bytes should equal the advance of the whole decoded string. The remaining risk is a font whose shaping looks at more than two neighbouring letters, but the ASCII route already accepts that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quillon {
 
@@ -17,8 +18,13 @@
 /// The small size stands to the system size as a caption stands to running text.
 constexpr double smallFactor = 0.86;
 
-// There is one slot per 7-bit code. Only codes 32 to 126 reach the cache, so no index exceeds 127.
+// The first slots of the caches belong to the 7-bit codes, of which only 32 to 126 are used.
 constexpr std::size_t asciiSize = 128;
+// The slots after them belong to U+00C0 to U+017F, the accented Latin letters. The codes 0x80 to
+// 0xbf have none, since control characters and the soft hyphen are among them.
+constexpr std::size_t firstAccented = 0xc0;
+constexpr std::size_t lastAccented = 0x17f;
+constexpr std::size_t slotCount = asciiSize + lastAccented - firstAccented + 1;
 // NaN marks an entry as not yet measured, since any real width, even a zero or negative kerning,
 // is a valid stored value.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +40,24 @@
         font.setPixelSize(qRound(application.pixelSize() * smallFactor));
     }
     return font;
+}
+
+/// Whether the width of a text may be put together from the caches as far as this letter goes.
+bool hasSlot(QChar letter) {
+    const std::size_t code = letter.unicode();
+    return (code >= 0x20 && code < 0x7f) || (code >= firstAccented && code <= lastAccented);
+}
+
+/// The place of a letter in the caches. Only for letters that have one.
+std::size_t slotOf(QChar letter) {
+    const std::size_t code = letter.unicode();
+    return code < asciiSize ? code : code - firstAccented + asciiSize;
+}
+
+// The pairs whose greater slot is n take the indices n * n to n * n + 2 * n. The ASCII pairs thus
+// come first, and a table that grows keeps its entries where they are.
+std::size_t kerningIndex(std::size_t left, std::size_t right) {
+    return left < right ? right * right + left : left * left + left + right;
 }
 
 }  // namespace
@@ -63,9 +87,14 @@
 }
 
 FontMeasurer::FontWidths::FontWidths(const QFont& font)
-    : metrics(font), letters(asciiSize, unknown), kernings(asciiSize * asciiSize, unknown) {}
+    // The kernings have room for the ASCII pairs only, until a pair with an accented letter comes.
+    : metrics(font), letters(slotCount, unknown), kernings(asciiSize * asciiSize, unknown) {}
 
-double FontMeasurer::FontWidths::ofPrintableASCII(std::string_view text) {
+namespace {
+
+/// The width of a `QString` or `QLatin1String` whose letters all have a slot, from the caches.
+double sumOfAdvances(const QFontMetricsF& metrics, std::vector<double>& letters,
+                     std::vector<double>& kernings, const auto& text) {
     // Measures on first use and keeps the value in the given cache entry.
     const auto measured = [&](double& entry, const auto& measure) {
         if (std::isnan(entry)) {
@@ -74,19 +103,25 @@
         return entry;
     };
     double sum = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const QLatin1Char letter(text[index]);
-        const auto code = static_cast<std::size_t>(text[index]);
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar letter = text.at(index);
+        const std::size_t slot = slotOf(letter);
         const double letterWidth =
-            measured(letters[code], [&] { return metrics.horizontalAdvance(QString(letter)); });
+            measured(letters[slot], [&] { return metrics.horizontalAdvance(QString(letter)); });
         sum += letterWidth;
         // A pair's kerning is the advance of both letters together less their single advances.
         // Example: "A" 7.0, "V" 7.0 and "AV" 13.2 store -0.8. letters[previous] was filled in the
         // previous step.
         if (index > 0) {
-            const auto previous = static_cast<std::size_t>(text[index - 1]);
-            sum += measured(kernings[previous * asciiSize + code], [&] {
-                const QString pair = QString(QLatin1Char(text[index - 1])) + letter;
+            const QChar previousLetter = text.at(index - 1);
+            const std::size_t previous = slotOf(previousLetter);
+            const std::size_t pairIndex = kerningIndex(previous, slot);
+            // Only a pair with an accented letter lies beyond the initial size.
+            if (pairIndex >= kernings.size()) {
+                kernings.resize(slotCount * slotCount, unknown);
+            }
+            sum += measured(kernings[pairIndex], [&] {
+                const QString pair = QString(previousLetter) + letter;
                 return metrics.horizontalAdvance(pair) - letters[previous] - letterWidth;
             });
         }
@@ -94,15 +129,29 @@
     return sum;
 }
 
+}  // namespace
+
+double FontMeasurer::FontWidths::ofPrintableASCII(std::string_view text) {
+    // A QLatin1String refers to the bytes without copying them.
+    return sumOfAdvances(metrics, letters, kernings,
+                         QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 double FontMeasurer::width(MeasuredFont font, std::string_view text) const {
     FontWidths& fontWidths = widths(font);
-    // Control characters, DEL and bytes of 0x80 and up fail this test and are measured whole as
-    // UTF-8, bypassing the caches.
+    // ASCII needs no decoding, so it is tested for first.
     const bool isPrintableASCII = std::all_of(
         text.begin(), text.end(), [](char character) { return character >= ' ' && character < 0x7f; });
-    return isPrintableASCII ? fontWidths.ofPrintableASCII(text)
-                            : fontWidths.metrics.horizontalAdvance(
-                                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (isPrintableASCII) {
+        return fontWidths.ofPrintableASCII(text);
+    }
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (std::all_of(decoded.begin(), decoded.end(), hasSlot)) {
+        return sumOfAdvances(fontWidths.metrics, fontWidths.letters, fontWidths.kernings, decoded);
+    }
+    // A text with any other character, such as a control character or a combining mark, is measured
+    // whole, bypassing the caches.
+    return fontWidths.metrics.horizontalAdvance(decoded);
 }
 
 double FontMeasurer::height(MeasuredFont font) const {
